The fields that RunUserEdit accepts are spelled out in several places: two key arrays, separate handling for sex and status, and a hand-typed list inside the "at least one of … is required" error. A new text field can be accepted and sent while that error still leaves it out, and the function mixes argument reading, validation and merging in one body. Rework it so that what an edit accepts, and how each field is treated, is stated once and the error text follows from it. Requests, results and messages for today's fields must stay exactly as they are.

RunUserEdit does several jobs in one body. It reads the arguments, decides whether there is anything to edit, loads the stored user, lays the supplied values over the stored ones and posts the result. The knowledge of which fields exist is spread over three of these steps, the reading, the check and the merging, and that is the real problem. The length of the function is mostly a symptom of it.

Today there are two arrays, kEditTextFields for realname, nickname and engname, and kRoleIDKeys for the three role ids. The other two fields, sex and status, appear in no array and are handled by name, once while reading and once while building the body. The error for an empty call then repeats all eight names as a string literal.

The comment on kEditTextFields promises that a key added there is both accepted and sent on every edit. That is true, but the promise stops there. If someone adds a fourth text key, a call without any field still gets a message naming the old eight. The model reading that message is never told that the new field would have satisfied the check. Nothing in the code makes the omission noticeable.

The cheapest repair is to build the message from the two arrays and put the literals sex and status between them. I don't like that, because the middle of the list would still be hand-placed, and the reading and merging code would still treat two fields as special. A ninth field of a new sort would again need changes in several spots.

I prefer one table, kEditFields, whose rows hold a key and an EditKind. The kind says how the argument is read and whether a stored value stands in when the caller leaves the field out. Four kinds cover the present behaviour: text, sex, status and role id. Function pointers in the rows would also work, but they would scatter four small rules over separate functions. An enum with a switch keeps them side by side, and because the switches have no default case, a compiler with switch warnings enabled can point at a kind that is not handled.

Reading moves into UserEditArg, which walks the table and returns a UserEdit. The three separate holders of today, supplied, status and role_ids, become one object called changes. That is safe because all three end up laid over the same body, and their keys don't overlap. Keeping them apart serves no purpose once reading is finished.

One distinction has to survive that merge. Status counts as given whatever its value, yet a status of 0 is not sent. If I judged emptiness from changes alone, a call with only a status of 0 would start to fail, whereas today it passes the check. So UserEdit carries status_given next to changes, and the check fails only when changes is empty and status_given is false. Role ids need no such flag, since a role id of 0 or below already counts as nothing to edit.

Order matters in two ways. The text fields are read before sex, so a call with both a numeric nickname and a malformed sex reports the nickname today. The table lists realname, nickname, engname, sex, status, adminRoleId, teacherRoleId and userRoleId, and that is also the order of the names in the present message. Walking the table once therefore preserves both the first error reported and the wording, character for character.

The body is built in UserEditBody. It sets the id first, then RecordText of the stored record for each text row and ProfileUint of the stored value for the sex row. Status and role rows contribute nothing from the stored user, just as now. The changes are laid over last, because Set replaces an existing key and the caller's value has to win. The client writes payloads with sorted keys, so member order would not reach the platform anyway, but I keep it the same.

Take a stored user with realname "Li", nickname "L", no engname and sex 2, and a call with id 7, nickname "", sex 1, adminRoleId 0, teacherRoleId 3 and userRoleId -2. The present lines put nickname "" and sex 1 into supplied and only teacherRoleId 3 into role_ids. They post id 7, realname "Li", nickname "", engname "", sex 1 and teacherRoleId 3. Under the new lines, changes holds nickname "", sex 1 and teacherRoleId 3, and the posted members are the same six with the same values.

A call with only id 7 and adminRoleId 0 shows the other path. Today supplied and role_ids are both empty and status_given is false, so the function fails before any request. With the table, changes is empty and status_given is false, and the failure text is put together from the eight keys as "at least one of realname, nickname, engname, sex, status, adminRoleId, teacherRoleId, userRoleId is required". That is exactly today's literal. If adminRoleId 0 is replaced by status 0, both forms go on to load the user and post the stored names and sex without a status.

The load itself stays in RunUserEdit, including the refusal when the stored record is null or empty. It needs the context and the client, while the two new helpers need neither. That split is useful in its own right: reading arguments and building a body become plain functions of their inputs, and the remaining function reads as check, load, post. The comment above the load speaks of three names and sex, a count that would go stale with a new row, so I word it in terms of fields with a stored fallback.

There is one limit to be honest about. AccountSexArg looks up "sex" on its own and takes no key, so the kSex kind fits only the row of that name. I say so at the enumerator instead of pretending the kind is general. A new text field or role id, by contrast, needs just a row here, though the tool's schema probably has to learn about the field as well, and that still has to be checked when one is added.

Since this is a restructuring, a test should pin what must not move. The worthwhile cases are the exact text of the empty-call error, a lone status of 0 that still posts without a status, an empty nickname overriding a stored one, a supplied sex winning over the stored one, and mixed role ids of which only the positive one goes out. A call with two bad arguments, a numeric nickname and a textual sex, should also keep reporting the nickname first.

@@ -3,6 +3,7 @@
  * words the replies as text or JSON. Each run function decodes its input into Args and checks it
  * before posting, so a rejected argument costs no request. Query reshapes the listed records, edit
  * reads the stored user before writing, and granting VIP reads the user back after the write.
+ * One table lists the fields an edit accepts and how each of them is treated.
  * Actions that need nothing but an id share one factory. NewAdminUserTools binds the functions to
  * their tool names, and they keep no state between calls.
  */
@@ -29,12 +30,29 @@
 // comes back without those two.
 const std::vector<std::string> kQueryDefaultFields = {"id",     "username", "realname",
                                                       "mobile", "status",   "roles"};
-// Drives two loops in RunUserEdit, one reading the supplied texts and one copying the stored ones,
-// so a key added here is both accepted and sent on every edit.
-constexpr const char* kEditTextFields[] = {"realname", "nickname", "engname"};
-// Unlike the text fields, these have no stored fallback: a role id goes out only when the caller
-// gives a positive one.
-constexpr const char* kRoleIDKeys[] = {"adminRoleId", "teacherRoleId", "userRoleId"};
+// How an edit reads one field, and whether the stored value goes out when the caller gives none.
+enum class EditKind {
+  kText,    // a text, "" included; falls back to the stored text
+  kSex,     // read by AccountSexArg, so only for the key "sex"; falls back to the stored number
+  kStatus,  // sent when not 0; no fallback
+  kRoleID,  // sent when positive; no fallback
+};
+struct EditField {
+  const char* key;
+  EditKind kind;
+};
+// The one list of what an edit accepts. Reading the arguments, building the body and wording the
+// error for a call that gives none of them all follow it, in this order.
+constexpr EditField kEditFields[] = {
+    {"realname", EditKind::kText},
+    {"nickname", EditKind::kText},
+    {"engname", EditKind::kText},
+    {"sex", EditKind::kSex},
+    {"status", EditKind::kStatus},
+    {"adminRoleId", EditKind::kRoleID},
+    {"teacherRoleId", EditKind::kRoleID},
+    {"userRoleId", EditKind::kRoleID},
+};
 
 // The user id of a call, after "id is required" for a missing, null, 0 or
 // empty one.
@@ -43,6 +61,54 @@
   // to 5 below. A negative id such as -3 passes too.
   RETURN_IF_ERROR(RequireArg(args, "id"));
   return NumberToInt(args.Find("id")).value_or(0);
+}
+
+// The keys of kEditFields joined with ", ".
+std::string EditFieldNames() {
+  std::string names;
+  for (const EditField& field : kEditFields) {
+    if (!names.empty()) names += ", ";
+    names += field.key;
+  }
+  return names;
+}
+
+// What a call asks an edit to change.
+struct UserEdit {
+  base::json::Object changes;  // the members to send, over the stored ones
+  bool status_given = false;   // true for a status of 0 too, which adds no change
+};
+
+// The kEditFields of a call; a text field or sex of the wrong type fails.
+base::Result<UserEdit> UserEditArg(const Args& args) {
+  UserEdit edit;
+  for (const auto& [key, kind] : kEditFields) {
+    switch (kind) {
+      case EditKind::kText: {
+        // The optional tells absent from empty: "nickname":"" counts as supplied and later
+        // overrides the stored nickname.
+        ASSIGN_OR_RETURN(std::optional<std::string> text, ProfileTextArg(args, key));
+        if (text) edit.changes.Set(key, std::move(*text));
+        break;
+      }
+      case EditKind::kSex: {
+        ASSIGN_OR_RETURN(std::optional<uint64_t> sex, AccountSexArg(args));
+        if (sex) edit.changes.Set(key, *sex);
+        break;
+      }
+      case EditKind::kStatus:
+        // status counts as given whatever its value; only a non-zero one is sent.
+        edit.status_given = args.Contains(key);
+        if (int64_t status = ArgsNumber(args, key); status != 0) edit.changes.Set(key, status);
+        break;
+      case EditKind::kRoleID:
+        // Role ids of 0 or below are dropped, so 0, 3 and -2 leave just the 3, and a lone
+        // adminRoleId of 0 counts as nothing to edit.
+        if (int64_t role = ArgsNumber(args, key); role > 0) edit.changes.Set(key, role);
+        break;
+    }
+  }
+  return edit;
 }
 
 base::Result<std::string> RunUserQuery(const base::Context& ctx, const QuestionClient& client,
@@ -107,53 +173,48 @@
   return fmt::format("User created successfully with ID: {}", *id);
 }
 
+// The body of an edit: the id, the stored value of each field that has a fallback, and the changes
+// over them. Mobile, user name, e-mail, password and VIP are never sent from here.
+Value UserEditBody(int64_t id, const Value& stored, const UserEdit& edit) {
+  base::json::Object body;
+  body.Set("id", id);
+  for (const auto& [key, kind] : kEditFields) {
+    switch (kind) {
+      case EditKind::kText:
+        body.Set(key, RecordText(stored, key));
+        break;
+      case EditKind::kSex:
+        body.Set(key, ProfileUint(stored.Find(key)));
+        break;
+      case EditKind::kStatus:
+      case EditKind::kRoleID:
+        break;
+    }
+  }
+  // Must come after the stored values, since Set replaces an existing key: with "2" stored and 1
+  // supplied, sex goes out as 1.
+  for (const auto& [key, value] : edit.changes) body.Set(key, value);
+  return Value(std::move(body));
+}
+
 base::Result<std::string> RunUserEdit(const base::Context& ctx, const QuestionClient& client,
                                       std::string_view input) {
   ASSIGN_OR_RETURN(Args args, DecodeInput(input));
   ASSIGN_OR_RETURN(int64_t id, UserIDArg(args));
-  base::json::Object supplied;
-  for (const char* key : kEditTextFields) {
-    // The optional tells absent from empty: "nickname":"" counts as supplied and later overrides
-    // the stored nickname.
-    ASSIGN_OR_RETURN(std::optional<std::string> text, ProfileTextArg(args, key));
-    if (text) supplied.Set(key, std::move(*text));
-  }
-  ASSIGN_OR_RETURN(std::optional<uint64_t> sex, AccountSexArg(args));
-  if (sex) supplied.Set("sex", *sex);
-  // status counts as given whatever its value; only a non-zero one is sent.
-  const bool status_given = args.Contains("status");
-  const int64_t status = ArgsNumber(args, "status");
-  base::json::Object role_ids;
-  for (const char* key : kRoleIDKeys) {
-    // Role ids of 0 or below are dropped, so 0, 3 and -2 leave just the 3, and a lone adminRoleId
-    // of 0 counts as nothing to edit.
-    if (int64_t role = ArgsNumber(args, key); role > 0) role_ids.Set(key, role);
-  }
-  if (supplied.empty() && !status_given && role_ids.empty()) {
-    return base::Fail(
-        "at least one of realname, nickname, engname, sex, status, adminRoleId, teacherRoleId, "
-        "userRoleId is required");
-  }
-
-  // The edit body carries the three names and sex each time, so the stored values are needed for
-  // whatever the caller left out.
+  ASSIGN_OR_RETURN(UserEdit edit, UserEditArg(args));
+  if (edit.changes.empty() && !edit.status_given) {
+    return base::Fail(fmt::format("at least one of {} is required", EditFieldNames()));
+  }
+
+  // The edit body carries each field with a stored fallback every time, so the stored values are
+  // needed for whatever the caller left out.
   ASSIGN_OR_RETURN(std::string data, client.Post(ctx, "/v1/user/byId", IDBody(id)));
   ASSIGN_OR_RETURN(Value stored, DecodeRecord(data));
   // Both null and {} mean there is no such user; returning here keeps an edit from being sent for
   // it.
   if (stored.is_null() || stored.AsObject().empty()) return base::Fail("用户不存在");
 
-  // Mobile, user name, e-mail, password and VIP are never sent from here.
-  base::json::Object body;
-  body.Set("id", id);
-  for (const char* key : kEditTextFields) body.Set(key, RecordText(stored, key));
-  body.Set("sex", ProfileUint(stored.Find("sex")));
-  // Must come after the stored values, since Set replaces an existing key: with "2" stored and 1
-  // supplied, sex goes out as 1.
-  for (const auto& [key, value] : supplied) body.Set(key, value);
-  if (status != 0) body.Set("status", status);
-  for (const auto& [key, value] : role_ids) body.Set(key, value);
-  RETURN_IF_ERROR(client.Post(ctx, "/v1/user/edit", Value(std::move(body))));
+  RETURN_IF_ERROR(client.Post(ctx, "/v1/user/edit", UserEditBody(id, stored, edit)));
   return fmt::format("User {} updated successfully", id);
 }
 
